In the file-command test for text still in the grid editor, a cell editor that fails to open does not end the test, and the failure names neither the row nor what was found. Such a failure should stop the test there and say both, so that later mismatches do not hide the cause.

The lambda typeIntoEditor opens the Name cell for an address, casts the cell's index widget to QLineEdit and checks the result with ASSERT_TRUE(editor). A fatal assertion only returns from the function that contains it, which here is the lambda. The test body therefore carries on as if the text had been typed, and the existing comment even says so. The bare assertion also reports just that editor is false, although a null pointer can mean either that no widget is open or that a widget of another class is.

Suppose the call with address 3 and "Miller" finds no widget. Today the failure says that editor is false, and the test then sets the project name to "Harbour View" and goes on, probably to further failures about a missing Miller. With the new lines the message says that row 3 should have a QLineEdit open but has no editor, and the test ends at that call. If the cell held a QComboBox instead, the message would end with that class name. When the editor opens properly, setText receives the same text as before.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it passes the lambda's fatal failure on to the test body. Returning a bool from the lambda and asserting on it would also work, but it would move the detail away from the place where the widget is known. The call with address 4 needs the wrapper just as much: without "Baker" in an open editor, the EXPECT_FALSE on DataChanged() can still pass although its precondition is missing. Each call also states what the following steps lack, namely text for Save to commit or for New to ask about.

To tell the two causes apart, I keep the index widget in its own variable before the cast, so that the message can read its class name or report that there is none. The comment about the test continuing becomes false and has to describe the wrapped calls instead. No additional test is needed, since the passing path keeps its checks; temporarily asking for a cell that cannot be edited would be enough to see the new message.

@@ -276,13 +276,16 @@
         const QModelIndex cell = p.Grid_NameList->model()->index(address - 1, gcName);
         p.Grid_NameList->setCurrentIndex(cell);
         p.Grid_NameList->edit(cell);
-        auto *editor = qobject_cast<QLineEdit *>(p.Grid_NameList->indexWidget(cell));
-        // A fatal assertion inside the lambda returns only from the lambda, so the test itself
-        // keeps running.
-        ASSERT_TRUE(editor);
+        QWidget *widget = p.Grid_NameList->indexWidget(cell);
+        auto *editor = qobject_cast<QLineEdit *>(widget);
+        // A fatal assertion inside the lambda returns only from the lambda, so the calls are
+        // wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(editor) << "row " << address << " should have a QLineEdit open in its Name cell, but has "
+                            << (widget ? widget->metaObject()->className() : "no editor");
         editor->setText(text);
     };
-    typeIntoEditor(3, "Miller");
+    ASSERT_NO_FATAL_FAILURE(typeIntoEditor(3, "Miller"))
+        << "without it there is no open text for Save to commit";
     w.Frame().Edit_ProjectName->setText("Harbour View");
     // Save commits the open editor first. Row 3 then holds Miller, the name is written as
     // OwnerName, and the project name is saved as well.
@@ -296,7 +299,8 @@
     EXPECT_TRUE(saved.contains("Harbour View")) << saved.toStdString();
 
     // The only change in an open editor still brings the question before New.
-    typeIntoEditor(4, "Baker");
+    ASSERT_NO_FATAL_FAILURE(typeIntoEditor(4, "Baker"))
+        << "without it there is no open text for New to ask about";
     // Text left in an open editor does not set DataChanged, yet New still asks the question.
     EXPECT_FALSE(w.Frame().DataChanged());
     w.Boxes->Clear();
